The tests that work a dialog cannot tell whether the right dialog opened, or how often. A dialog of another class ends in a bare cast exception. When the trace dialog opens twice or the function dialog opens twice during creation, no check says so. A dialog that never opens shows up only later, as a wrong number or a missing item. Each scripted step in the plot, table, trace and function tests should work exactly one dialog of the class it expects, and otherwise fail by saying what happened. Cover that behaviour with a test of its own.

Each of the six scripted steps assigns a lambda to prompts->script, and the lambda takes a wxDialog& and starts with a dynamic_cast to a reference of the class it hopes for. The step then triggers a command or a drag and looks at the result in the document. The script says what to do with the dialog, but it does not state that exactly one such dialog has to open.

The reference cast is the first weak point. Suppose the plot script is installed and a vnFunctionDialog opens instead. The cast throws std::bad_cast from inside the script, while the modal code of the program is on the stack. At best the test reports an exception of that type, which names neither the dialog that opened nor the one that was wanted.

The second weak point is the number of dialogs. While the function is being created, a second vnFunctionDialog would probably be worked by the same script, which enters "x^2", "-2" and "2" again. If the second pass leaves one function in the document, functions.size() is still 1 and GetEnd().x is still 2, so everything passes. The later line const int shown = prompts->shown even takes the wrong count as its baseline, so the comparison with shown + 1 cannot reveal it either.

The third weak point is a dialog that does not open at all. When Edit > Curve Domain on the trace does nothing, the script never runs, and the EXPECT_EQ on the end field inside it never runs either. The test does fail, because end.x is 2 where 1.5 is expected, but that reads like a dialog that ignored its field. The real cause, that no dialog opened, has to be found by hand.

I want the expectation stated together with the script, so ScriptedPrompts gets a member template, Expect, whose argument is the dialog class. It wraps the test's work in a script that casts to a pointer, and it calls the work only for the first dialog of that class. A second member, DialogProblem, returns an empty string when all went well and a sentence when it did not. Each scripted step compares that string with "".

Comparing prompts->shown at every step would be the smaller alternative, and the function test already does it once for the domain command. That only covers the number, and every test would have to keep its own baseline. It also does nothing about the cast, because the exception leaves the script before any comparison is reached.

Putting ASSERT_TRUE inside the wrapper is another possibility. A fatal assertion in a lambda returns only from the lambda, though, so the test would go on just the same. The failure would also be reported at a line of the helper rather than at the step concerned. Returning the problem as text keeps the failure at the step, and it lets a test check the wording without provoking a real failure.

For the count I use the counter that shown refers to, not the number of times the wrapper ran. Expect stores its value, and DialogProblem subtracts that from the current one. This holds whether or not the base class keeps the script installed after the first dialog, which I would rather not depend on. The function test already relies on the counter rising by one for the domain dialog, so it is the right source.

The order inside DialogProblem matters. A dialog of another class comes first, because its title is the most useful thing to know. Next comes the case where the work never ran, reported as "the expected dialog did not open". Only then is the count compared, so two dialogs give "2 dialogs opened instead of one". In the example of the wrong dialog for a plot, the text becomes "another dialog opened: " followed by that dialog's title, and no exception leaves the script.

A dialog that is not worked still returns normally from the script, and the prompts then probably press OK on it as they do for any dialog. It may therefore still change the document with the values it opened with. I accept that, since the test fails right after the action and the message explains why. Holding such a dialog open or cancelling it would need support from the base class, which is outside this change.

The new check belongs directly after the action and before the ASSERT on the number of items. If no dialog opens on the plot drag, ItemsOf<vnPlotBox>() is empty and the ASSERT_EQ ends the test at once. Placed behind it, the explanation would never be printed. Placed in front, the report gives the cause first and the missing item second.

The existing checks all stay: the counts of plots, tables, traces and functions, the parameters, the command names and the comparison with shown + 1. The bodies of the scripts do the same work with the same values, only with the typed dialog handed to them. On a run where each step opens its one dialog, the outcome is therefore the same as before, with DialogProblem returning an empty string each time.

The helper now has branches that a passing run never enters, so it needs a test of its own. That test uses plain wxDialog objects and plays the part of the prompts itself: it raises the counter and calls the script. It pins down four states: nothing opened yet, one dialog worked, a further one left alone, and a dialog of another class left alone. The work only sets the dialog's title to "worked", so the title shows whether the script touched the dialog, and no lambda holds a reference to a local variable after the test ends.

On lifetime, the wrapper captures the ScriptedPrompts object, which also holds the script, so the pointer is valid whenever the script can be called. Each call of Expect resets the stored count, the worked flag and the text about another dialog, so one step's problem does not leak into the next. In the test, the vnPlotDialog expectation follows directly after a step that ended with two dialogs.

@@ -52,8 +52,45 @@
     std::vector<wxString> messages;
     int& shown = dialogsShown;
 
+    // The work for the one dialog the next action of the test opens, which
+    // has to be a Dialog. A dialog of another kind and a further one are not
+    // worked; DialogProblem tells of them.
+    template <class Dialog> void Expect(std::function<void(Dialog&)> work)
+    {
+        shownBefore = shown;
+        worked = false;
+        otherDialog.clear();
+        script = [this, work = std::move(work)](wxDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                otherDialog = "another dialog opened: " + d.GetTitle().ToStdString(wxConvUTF8);
+            } else if (!worked) {
+                worked = true;
+                work(*dialog);
+            }
+        };
+    }
+    // What went otherwise than the last Expect said; empty when its dialog
+    // was worked and no other one opened.
+    std::string DialogProblem() const
+    {
+        if (!otherDialog.empty())
+            return otherDialog;
+        if (!worked)
+            return "the expected dialog did not open";
+        const int opened = shown - shownBefore;
+        if (opened > 1)
+            return std::to_string(opened) + " dialogs opened instead of one";
+        return std::string();
+    }
+
 protected:
     void OnMessage(const Box& box) override { messages.push_back(box.text); }
+
+private:
+    int shownBefore = 0;
+    bool worked = false;
+    std::string otherDialog;
 };
 
 // The letter after a single "&" of a label, lower case; 0 without one.
@@ -381,31 +418,31 @@
     EXPECT_EQ(view->GetModeKind(), 33);
     EXPECT_TRUE(PaneButtonPressed("Draw", "DRAW_PLOT_MODE"));
     EXPECT_TRUE(MenuItem("Draw", "DRAW_PLOT_MODE")->IsChecked());
-    prompts->script = [](wxDialog& d) {
-        auto& dialog = dynamic_cast<vnPlotDialog&>(d);
+    prompts->Expect<vnPlotDialog>([](vnPlotDialog& dialog) {
         dialog.GetVariableChoice()->SetStringSelection("a");
         dialog.OnVariableSelected();
         const int f = dialog.GetResultList()->FindString("f", true);
         ASSERT_NE(f, wxNOT_FOUND);
         dialog.GetResultList()->SetSelection(f);
-    };
+    });
     Drag(*view, wxPoint(60, 60), wxPoint(300, 220));
+    EXPECT_EQ(prompts->DialogProblem(), "");
     ASSERT_EQ(ItemsOf<vnPlotBox>().size(), 1u);
     EXPECT_EQ(doc->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Add Plot");
 
     ClickPaneButton("Draw", "DRAW_TABLE_MODE");
     EXPECT_EQ(view->GetModeKind(), 34);
     EXPECT_TRUE(PaneButtonPressed("Draw", "DRAW_TABLE_MODE"));
-    prompts->script = [](wxDialog& d) {
-        auto& dialog = dynamic_cast<vnTableDialog&>(d);
+    prompts->Expect<vnTableDialog>([](vnTableDialog& dialog) {
         dialog.GetVariableChoice()->SetStringSelection("a");
         dialog.OnVariableSelected();
         const int f = dialog.GetResultList()->FindString("f", true);
         ASSERT_NE(f, wxNOT_FOUND);
         dialog.GetResultList()->SetSelection(f);
         dialog.GetRowCountField()->ChangeValue("3");
-    };
+    });
     Drag(*view, wxPoint(360, 60), wxPoint(520, 200));
+    EXPECT_EQ(prompts->DialogProblem(), "");
     ASSERT_EQ(ItemsOf<vnTableBox>().size(), 1u);
     EXPECT_EQ(doc->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Add Table");
     EXPECT_EQ(prompts->shown, 2);
@@ -436,15 +473,15 @@
         ASSERT_TRUE(construct && construct->GetSubMenu());
         EXPECT_TRUE(construct->GetSubMenu()->FindChildItem(XRCID("DRAW_ENVELOPE")));
     }
-    prompts->script = [](wxDialog& d) {
-        auto& dialog = dynamic_cast<vnEnvelopeDialog&>(d);
+    prompts->Expect<vnEnvelopeDialog>([](vnEnvelopeDialog& dialog) {
         dialog.GetVariableChoice()->SetStringSelection("a");
         dialog.OnVariableChanged();
         dialog.GetStartField()->ChangeValue("1");
         dialog.GetEndField()->ChangeValue("2");
         dialog.GetStepCountField()->ChangeValue("5");
-    };
+    });
     Choose("Construct", "DRAW_ENVELOPE");
+    EXPECT_EQ(prompts->DialogProblem(), "");
     const auto traces = ItemsOf<vnEnvelope>();
     ASSERT_EQ(traces.size(), 1u) << prompts->shown << " "
                                  << (prompts->messages.empty() ? wxString() : prompts->messages.back());
@@ -460,42 +497,70 @@
     Select({point});
     EXPECT_FALSE(MenuItem("Edit", "EDIT_CURVE_DOMAIN")->IsEnabled());
     Select({traces[0]});
-    prompts->script = [](wxDialog& d) {
-        auto& dialog = dynamic_cast<vnEnvelopeDialog&>(d);
+    prompts->Expect<vnEnvelopeDialog>([](vnEnvelopeDialog& dialog) {
         EXPECT_EQ(dialog.GetEndField()->GetValue(), "2");
         dialog.GetEndField()->ChangeValue("1.5");
-    };
+    });
     Choose("Edit", "EDIT_CURVE_DOMAIN");
+    EXPECT_EQ(prompts->DialogProblem(), "");
     traces[0]->GetParameters(variable, start, end, steps);
     EXPECT_DOUBLE_EQ(end.x, 1.5);
     EXPECT_EQ(doc->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Set Trace Parameters");
 }
 
+// A test's script works the one dialog it is for: a dialog that never opens,
+// a further one and one of another kind are told, and the latter two are left
+// as they are.
+TEST_F(ReachCommandsTest, AScriptWorksTheOneDialogItIsFor)
+{
+    // What the prompts do when the program shows a dialog.
+    const auto open = [&](wxDialog& dialog) {
+        ++prompts->shown;
+        prompts->script(dialog);
+    };
+    wxDialog first(frame, wxID_ANY, "first");
+    wxDialog second(frame, wxID_ANY, "second");
+
+    prompts->Expect<wxDialog>([](wxDialog& dialog) { dialog.SetTitle("worked"); });
+    EXPECT_EQ(prompts->DialogProblem(), "the expected dialog did not open");
+    open(first);
+    EXPECT_EQ(first.GetTitle(), "worked");
+    EXPECT_EQ(prompts->DialogProblem(), "");
+    open(second);
+    EXPECT_EQ(second.GetTitle(), "second");
+    EXPECT_EQ(prompts->DialogProblem(), "2 dialogs opened instead of one");
+
+    prompts->Expect<vnPlotDialog>([](vnPlotDialog& dialog) { dialog.SetTitle("worked"); });
+    open(second);
+    EXPECT_EQ(second.GetTitle(), "second");
+    EXPECT_EQ(prompts->DialogProblem(), "another dialog opened: second");
+}
+
 // A function's domain from the Edit menu: the function dialog opens on it and
 // its new end is the function's.
 TEST_F(ReachCommandsTest, CurveDomainEditsTheSelectedFunction)
 {
-    prompts->script = [](wxDialog& d) {
-        auto& dialog = dynamic_cast<vnFunctionDialog&>(d);
+    prompts->Expect<vnFunctionDialog>([](vnFunctionDialog& dialog) {
         dialog.GetFirstField()->ChangeValue("x^2");
         dialog.GetStartField()->ChangeValue("-2");
         dialog.GetEndField()->ChangeValue("2");
-    };
+    });
     wxCommandEvent draw(wxEVT_MENU, XRCID("DRAW_FUNCTION"));
     frame->ProcessWindowEvent(draw);
     Settle(3);
+    EXPECT_EQ(prompts->DialogProblem(), "");
     const auto functions = ItemsOf<vnFunction>();
     ASSERT_EQ(functions.size(), 1u) << (prompts->messages.empty() ? wxString() : prompts->messages.back());
     EXPECT_DOUBLE_EQ(functions[0]->GetEnd().x, 2);
 
     Select({functions[0]});
-    prompts->script = [](wxDialog& d) {
-        auto& dialog = dynamic_cast<vnFunctionDialog&>(d);
+    prompts->Expect<vnFunctionDialog>([](vnFunctionDialog& dialog) {
         EXPECT_TRUE(dialog.GetFirstField()->GetValue().Lower().Contains("x"));
         dialog.GetEndField()->ChangeValue("3");
-    };
+    });
     const int shown = prompts->shown;
     Choose("Edit", "EDIT_CURVE_DOMAIN");
+    EXPECT_EQ(prompts->DialogProblem(), "");
     EXPECT_EQ(prompts->shown, shown + 1);
     EXPECT_DOUBLE_EQ(functions[0]->GetEnd().x, 3);
 }
